Nickname keys are meant to leave out an accent or vowel sign that has no letter to sit on. Today that works only where the C library offers a "combining" character class. Where it does not, a nickname made of a lone accent counts as visible, and a stray accent after a space makes a separate name. Please make nickname keys drop stranded marks on those systems too, for the general accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and kana. Keys must not change where the library has the class.

The rule I am looking at is the one for combining marks: a mark with no character before it to sit on should not reach the key. The loop in `nicknameKey` applies it by skipping a decoded character when `!base && isCombining(code, locale)` holds. The rule is therefore only as good as the answer `isCombining` gives.

At present `isCombining` asks the C library and nothing else. It looks up a class with `wctype_l("combining", locale)`, and it returns false for every code point when that lookup yields 0 or when there is no locale. However, "combining" is not one of the twelve classes that the C standard requires, such as "alpha", "space" and "upper". It is an extension that glibc carries, and a smaller library may have a perfectly good C.UTF-8 locale without it.

The failure is silent. `caseFoldReady` is documented as false only when there is no C.UTF-8 locale, so it says nothing about this missing class. The server would start normally, fold case normally, and treat every stranded accent as a drawn character.

Take a nickname that is only U+0301, the combining acute accent, on a library without the class. `isCombining` returns false, U+0301 is not default-ignorable, and it is not a blank. It is therefore appended, and the key is the two bytes CC 81. The request code tests `nicknameKey(nickname).empty()`, presumably to refuse a name that shows nothing, and that test does not fire here. With a built-in answer for U+0301 the character is skipped and the key is empty.

The second example is "Ann", a space, U+0301 and then "Lee". Today the key on such a library is "ann ", the accent and "lee", which differs from the key of plain "Ann Lee". Once the accent is recognised as having no letter under it, it is skipped, the pending gap becomes one space, and the key is "ann lee". The two spellings then become one name, which is what the key exists to achieve.

I want the library to remain the authority whenever it has the class. Its data covers more scripts than a hand-kept list will, and its answer is what keys are built from today on those systems. If I consulted both sources, a disagreement between them could change an existing key. So the list is used only when the class handle is 0, and a non-zero handle leads to the same `iswctype_l` call as now.

One alternative is to have `caseFoldReady` report false when the class is missing. That would make the gap visible, but the store checks that function and probably refuses to open on false, so a server that runs today would stop running over a rare kind of nickname. It would also contradict the documented meaning of the function. Supplying the missing knowledge is the more useful answer.

For the list itself I follow the pattern of `drawsNothing` and `isBlank`: one function that hands ranges to `inRanges`. It holds 50 ranges in code point order. They cover the general combining blocks, such as U+0300 to U+036F and U+20D0 to U+20F0, and the marks of the scripts I name in its comment. A complete table of all marks would run to several hundred ranges and would need regenerating with each Unicode version, which is too much upkeep for a fallback. A linear test is acceptable because the loop asks about marks only while `base` is false, so ordinary letters after the first one in a word never reach it.

The ranges need care at their edges, because a letter listed by mistake would vanish from the start of a name. Thai is the clearest case: U+0E31 is a mark and so are U+0E34 to U+0E3A, but U+0E32 and U+0E33 between them are letters and have to stay out. Likewise, U+08E2 is a format character and not a mark, so the Arabic ranges stop at U+08E1 and resume at U+08E3. That last range runs on to U+0903 because the first Devanagari signs follow directly.

I also separate finding the class from using it. A small `combiningClass` function keeps the lookup in a function-local static, in the same way as `utf8Locale`, so the lookup still happens once and its initialisation is thread-safe. `nicknameKey` fetches the handle next to the locale and passes both to `isCombining`. The choice between library and list is then a plain `if` on an argument. When there is no locale the handle is 0, so the list applies there as well, and a lone listed accent gives an empty key in that situation too. A non-zero handle implies a locale, so `iswctype_l` is never called with a null one.

Keys do change on the affected systems for names that contain a stranded mark. The store calls `nicknameKey` on nicknames it reads from a column, so it probably derives keys afresh from the names. Whether it also keeps keys on disk, and what it does if two existing names now share one, still has to be checked before this reaches a server built on such a library. On a library that has the class there is nothing to check, because the handle takes the same path as before.

A test should pin down behaviour that holds with either source. U+0301 alone should give an empty key, "Ann", space, U+0301, "Lee" should give "ann lee", and an "e" followed by U+0301 should keep its accent, since the mark has a letter to sit on. A name that starts with U+0E32 should keep that letter, and a name that starts with U+0E34 before a Thai consonant should lose the mark. Running the same cases against a library without the "combining" class is what exercises the list itself.

@@ -19,6 +19,16 @@
     // life of the server.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
+}
+
+// The C library's class of combining marks. 0 when there is no locale to ask,
+// or when the library has no such class: "combining" is an extension, not one
+// of the classes the C standard requires.
+wctype_t combiningClass()
+{
+    static const wctype_t marks =
+        utf8Locale() ? wctype_l("combining", utf8Locale()) : wctype_t(0);
+    return marks;
 }
 
 // Unicode's Default_Ignorable_Code_Point: drawn as nothing (variation
@@ -46,6 +56,64 @@
                      {0xE0000, 0xE0FFF}});
 }
 
+// Combining marks for a C library that has no class of them: the general
+// accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali,
+// Tamil, Thai and kana.
+bool isListedMark(uint32_t code)
+{
+    return inRanges(code,
+                    {{0x0300, 0x036F},
+                     {0x0483, 0x0489},
+                     {0x0591, 0x05BD},
+                     {0x05BF, 0x05BF},
+                     {0x05C1, 0x05C2},
+                     {0x05C4, 0x05C5},
+                     {0x05C7, 0x05C7},
+                     {0x0610, 0x061A},
+                     {0x064B, 0x065F},
+                     {0x0670, 0x0670},
+                     {0x06D6, 0x06DC},
+                     {0x06DF, 0x06E4},
+                     {0x06E7, 0x06E8},
+                     {0x06EA, 0x06ED},
+                     {0x0898, 0x089F},
+                     {0x08CA, 0x08E1},
+                     {0x08E3, 0x0903},
+                     {0x093A, 0x093C},
+                     {0x093E, 0x094F},
+                     {0x0951, 0x0957},
+                     {0x0962, 0x0963},
+                     {0x0981, 0x0983},
+                     {0x09BC, 0x09BC},
+                     {0x09BE, 0x09C4},
+                     {0x09C7, 0x09C8},
+                     {0x09CB, 0x09CD},
+                     {0x09D7, 0x09D7},
+                     {0x09E2, 0x09E3},
+                     {0x09FE, 0x09FE},
+                     {0x0B82, 0x0B82},
+                     {0x0BBE, 0x0BC2},
+                     {0x0BC6, 0x0BC8},
+                     {0x0BCA, 0x0BCD},
+                     {0x0BD7, 0x0BD7},
+                     {0x0E31, 0x0E31},
+                     {0x0E34, 0x0E3A},
+                     {0x0E47, 0x0E4E},
+                     {0x1AB0, 0x1ACE},
+                     {0x1DC0, 0x1DFF},
+                     {0x20D0, 0x20F0},
+                     {0x2DE0, 0x2DFF},
+                     {0x302A, 0x302F},
+                     {0x3099, 0x309A},
+                     {0xA66F, 0xA672},
+                     {0xA674, 0xA67D},
+                     {0xA69E, 0xA69F},
+                     {0xA8E0, 0xA8F1},
+                     {0xA8FF, 0xA8FF},
+                     {0xFB1E, 0xFB1E},
+                     {0xFE20, 0xFE2F}});
+}
+
 // Drawn as a gap: the space separators (Zs) and the braille blank.
 bool isBlank(uint32_t code)
 {
@@ -61,11 +129,13 @@
 }
 
 // A combining mark (an accent, a vowel sign, an enclosing circle), drawn on
-// the character before it.
-bool isCombining(uint32_t code, locale_t locale)
+// the character before it. The C library's word is taken where it has the
+// class (marks, from combiningClass), the list above only where it has not.
+bool isCombining(uint32_t code, wctype_t marks, locale_t locale)
 {
-    static const wctype_t combining = locale ? wctype_l("combining", locale) : wctype_t(0);
-    return combining && iswctype_l(static_cast<wint_t>(code), combining, locale);
+    if (marks)
+        return iswctype_l(static_cast<wint_t>(code), marks, locale) != 0;
+    return isListedMark(code);
 }
 
 uint32_t foldCase(uint32_t code, locale_t locale)
@@ -93,6 +163,7 @@
 std::string nicknameKey(const std::string& nickname)
 {
     const locale_t locale = utf8Locale();
+    const wctype_t marks = combiningClass();
     std::string out;
     out.reserve(nickname.size());
     bool gap = false;   // blanks since the last character drawn
@@ -102,7 +173,7 @@
         const size_t length = decodeUtf8(nickname, at, code);
         const size_t from = at;
         at += length == 0 ? 1 : length;
-        if (length != 0 && (drawsNothing(code) || (!base && isCombining(code, locale))))
+        if (length != 0 && (drawsNothing(code) || (!base && isCombining(code, marks, locale))))
             continue;
         if (length != 0 && isBlank(code)) {
             gap = !out.empty();
